Read-back after a parameter write must judge a cell by the value it should finally hold. When the list of written cells names one address twice with different values, a controller that stored everything correctly is still reported as differing, so the user is told about a failed write that succeeded. Each address should be read once and compared with the last value written to it.

readBack walks the written list and, for every entry, reads the cell at cell.address and compares it with that entry's own cell.value. This is right only while every address occurs once. The entries are in writing order, so when two of them share an address, the second value replaces the first in the controller. The loop nevertheless holds the first entry to a value that was meant to be overwritten. The installer core passes the result of zoneParamCells straight to readBack, and a parameter write ends with a cell that is set to zero. A memory map that places this zeroed cell on another parameter's address would therefore trigger the false difference. The present maps probably keep these addresses apart, but readBack takes any list and should not depend on that.

Suppose the list holds address 21 with value 5 and then address 21 with value 0, and the controller correctly holds 0. Today the first entry reads 0, compares it with 5 and appends a difference of 21, 5, 0, while the second entry matches. With the new lines the first entry is skipped, the second reads 0 and matches, and the list comes back empty. If the cell holds 255 instead, today's loop appends two differences for the same cell, one expecting 5 and one expecting 0. The new loop appends only 21, 0, 255.

The rule I want is that an entry counts only if no later entry has the same address. I put that test in a small helper, isOverwritten, next to the other file-local helpers, and readBack skips the entries for which it holds. Removing duplicates in zoneParamCells would be the wrong place, because that list describes the writes in their order and the order is what decides the final value. Collecting the cells in a map keyed by address would also keep the last value, but it would sort the reads by address, whereas readBack is declared to work in the order written. The helper scans the rest of the list for each entry, which is quadratic, but a parameter write covers only a few cells and a serial read costs far more than the scan.

Skipping the earlier entry hides no real failure. If the second write is lost and the cell still holds 5, the last entry compares 5 with 0 and reports it, just as it does now. Two entries with the same address and the same value now cost one read instead of two. A list without repeated addresses gives the same reads in the same order and the same differences. A repeated cell takes the position of its last write. The cut of the read value to 8 bits stays, and errors thrown by ReadByte still pass through.

A test should pin down the pair 5 then 0 at one address, with the cell holding 0, then 5, then 255. It should expect no difference in the first case and exactly one in each of the others, always with 0 as the expected value. It should also check that the address is read once, and that a repeated cell between other cells keeps the place of its last write.

@@ -20,6 +20,15 @@
     {
         // Two upper-case hex digits, zero-padded: 10 gives "0A".
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    bool isOverwritten(const QList<CellValue>& written, int index)
+    {
+        // True when an entry after index writes the same cell, so that the value at index is not
+        // the one the cell should end up with.
+        const int address = written.at(index).address;
+        return std::any_of(written.cbegin() + index + 1, written.cend(),
+                           [address](const CellValue& later) { return later.address == address; });
     }
 
     QString byteOrder(int k)
@@ -107,10 +116,16 @@
 QList<CellDifference> readBack(Controller& controller, const QList<CellValue>& written)
 {
     QList<CellDifference> differences;
-    for (const CellValue& cell : written) {
-        const quint8 present = quint8(controller.ReadByte(cell.address));
+    const int count = int(written.size());
+    for (int i = 0; i < count; ++i) {
+        // A cell written more than once must hold the last value, so only its last entry is
+        // checked. With 5 and then 0 written to one cell, 0 is the right value to find there.
+        if (isOverwritten(written, i))
+            continue;
+        const CellValue& cell = written.at(i);
         // The value read is cut to 8 bits before comparing, matching WriteByte, which sends only
         // the low 8.
+        const quint8 present = quint8(controller.ReadByte(cell.address));
         if (present != cell.value)
             differences.append({cell.address, cell.value, present});
     }
